The grid tests barely check the Active mark when another plug-in changes the colouring. They see it after the table has grown to 20 rows, but not when the mark is the only change or when the table shrinks below the active row. Cover both cases, including which rows are redrawn, because a stale mark would show the user the wrong active region.

The grid learns about the colouring only through its observer on the storage entry, so a change made elsewhere must update the row count, the cell values and the painted rows. The present checks cover part of this. One test ends with 20 rows and the mark on row 17. The repaint test confirms that a colour change in row 6 draws only row 6. Its name speaks of names, colours and visibility, and the Active column is missing from that list.

Moving the mark is a different case from recolouring a row, because it affects two rows: the one that loses the mark and the one that gains it. A table that refreshed only the new row would still return "1" from `GetCellValue`, while the screen kept the old check mark as well. Reading values cannot reveal this, so the check belongs in the repaint test, where `painted`, `drawn` and `rows` already exist. The `rows` helper takes a first and a last row, which suits a span.

The default table has region 1 active, so I move the mark to 8 and then back to 1. Both moves involve the same two rows in opposite roles. After each one, `drawn` must lie within `rows(1, 8)` and must touch both `rows(1, 1)` and `rows(8, 8)`. If only row 8 were refreshed on the first move, `drawn` would miss row 1 and the check would fail; today nothing in this sequence would notice. Since `drawn` is a bounding box, the test cannot tell whether rows 2 to 7 were drawn too, and the comment claims only that nothing outside the span is. Ending on region 1 also matters because the later steps of that test probably assume it is active. `drawn` is reset after `invalidate` and before `painted` yields, so earlier drawing does not count.

Shrinking is the other gap. `CRegionColoring` moves the active index to the last remaining entry when the table shrinks past it. Starting from 20 rows with 17 active, resizing to 5 makes 4 the active index. The grid then has to delete 15 rows and show a mark that nobody set explicitly. The new checks expect 5 rows from both the grid and `getShownRows`, 4 from `getShownActive`, "1" in the Active column of row 4 and "0" in row 3. I choose 5 rather than something smaller so that the labels still in the volume probably keep their table entries. This continues directly from the state with 20 rows, so it needs no fixture of its own.

I considered a separate test for the mark, but it would have to repeat the window sizing and the paint counting. Extending the repaint test is cheaper, provided its name stops listing the properties it covers, so it becomes `GridRepaintsWhenOnlyShownValuesChange`. Every existing check stays as it is.

@@ -331,9 +331,22 @@
     EXPECT_EQ(grid->GetNumberRows(), 20);
     EXPECT_EQ(table->getShownActive(), 17);
     EXPECT_EQ(table->GetValue(17, 1), "1");
-}
-
-TEST_F(TolvanePanelTest, GridRepaintsWhenOnlyNamesColoursOrVisibilityChange)
+
+    // Shrinking elsewhere drops the active row, and the colouring makes the last remaining entry
+    // active. The grid must delete its rows and show the mark there.
+    {
+        auto table502 = coloring();
+        table502->resize(5, true);
+        storage->invalidate(table502.getEntry(), 0);
+    }
+    EXPECT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(table->getShownRows(), 5);
+    EXPECT_EQ(table->getShownActive(), 4);
+    EXPECT_EQ(table->GetValue(4, 1), "1");
+    EXPECT_EQ(table->GetValue(3, 1), "0");
+}
+
+TEST_F(TolvanePanelTest, GridRepaintsWhenOnlyShownValuesChange)
 {
     // Shown on screen, so that invalidated cells arrive as paint events.
     wxWindow* top = wxTheApp->GetTopWindow();
@@ -393,6 +406,23 @@
                                             << rows(6, 6).y << "+" << rows(6, 6).height;
     EXPECT_EQ(grid->GetCellValue(6, 2), "rgb(1,2,3)");
 
+    // Moving the active mark draws both the row that loses it and the row that gains it, and
+    // nothing outside the span between them. The second move makes region 1 active again.
+    for (int active : {8, 1})
+    {
+        {
+            auto table502 = coloring();
+            table502->setActive(active);
+            storage->invalidate(table502.getEntry(), 0);
+        }
+        drawn = wxRect();
+        EXPECT_TRUE(painted()) << active;
+        EXPECT_TRUE(rows(1, 8).Contains(drawn)) << active << ": drawn " << drawn.y << "+" << drawn.height;
+        EXPECT_TRUE(rows(1, 1).Intersects(drawn)) << active;
+        EXPECT_TRUE(rows(8, 8).Intersects(drawn)) << active;
+        EXPECT_EQ(grid->GetCellValue(active, 1), "1");
+    }
+
     {
         auto table502 = coloring();
         // A name change and a visibility change, with the row count unchanged, must still cause a
